When the coordinate row tests fail, their output explains little. A fixture name that does not exist is reported as the bare name, and the test then runs on with an empty path. The companion copy throws instead of failing an assertion. The checks on how many messages were shown never say what those messages were.

A test whose input file cannot be prepared should stop there and say why, listing the known fixtures when the name is wrong. A failed message-count check should include the messages' English text. What the tests expect of the open command stays the same.

The weakness lies in what these tests say when they fail, not in what they check. `fixture` walks `demo::coordinateFixtures()` and, when no name matches, calls `ADD_FAILURE() << name` and returns an empty string. That failure is non-fatal, and the output holds just the name that was asked for, with no hint that it was looked up in a list or what the list contains.

The empty string then travels on. In the GPX test it becomes `gpx`, and the test goes on to set up its window settings and open a file with no name. The later checks probably fail one after another, and the one useful line is buried among them. In the companion test the empty string goes straight into `std::filesystem::copy_file`, whose overload without an error code throws. If `companion.cor` were renamed in the fixture list, the present output would be the bare text `companion.cor` followed by an uncaught filesystem exception. With the new lines it reads "no coordinate fixture named companion.cor; known:" and the names that do exist, and the test ends at the assertion that the path is not empty.

`put` has a similar gap. It calls `writeBytes`, which asserts that the stream is good, but a fatal assertion in a helper only returns from that helper. `put` therefore hands back the path even when the write has failed. I let it check `HasFatalFailure()`, which the test class inherits from GoogleTest, and return an empty path in that case. Both helpers then report failure in the same way, and the callers need only one kind of check. Throwing from the helpers would be shorter, but it would bring back the exception output that I want to get rid of in the companion test.

The callers need `ASSERT_FALSE(....empty())` in the test body itself, because only there does a fatal assertion end the test. I put it after each path is obtained: `gpx`, `txt`, `geb` and the companion fixture. For the copy I use the overload that takes a `std::error_code` and assert on the code, with both file names and the system's reason in the output. Writing the fixture directly under the name `line.COR` would avoid the copy, but it would need a second name parameter on `fixture` for a single caller, so I keep the copy.

The other half is the message checks. `EXPECT_TRUE(ui.shown.empty())` fails with no more than the fact that the value is false, and the two size checks give just the two counts. The recording interaction already keeps each `Message`, and the open command explains a refusal through such messages, so the best explanation is at hand and goes unprinted. A small `shownTexts()` in the test class joins the English texts, and all four checks on `ui.shown` being empty or of a given size stream it.

One detail matters for readability: a line break inside a message is `\r`, which sends a terminal back to the start of the line and overwrites what was printed. The helper turns it into a space. If the companion question appeared where none is expected, the present check would say only that `ui.shown.empty()` is false, and the question's text would stand only in the recording interaction's own "unexpected question" failure, with its `\r` left in. The new output adds "messages shown:" and, indented beneath it, "Found file GPS coordinate. Change coordinates?". When the question is missing where one is expected, the helper says "no message shown", so an empty list is not mistaken for truncated output.

I leave `EXPECT_EQ(r.outcome, OpenOutcome::CoordinatesImported)` without the extra text. It is non-fatal, so if that open is refused with a message, the check on `ui.shown` a few lines further down still runs and prints the reason once. Repeating it on each line would only add noise.

No expected value changes, and `shownTexts()` runs only when an assertion fails, so a passing run does the same opens in the same order. The new assertions hold whenever the inputs are written properly. I see no need for a test of the helpers themselves; misspelling a fixture name for a moment is enough to check the wording by hand.

@@ -18,16 +18,34 @@
 class CoordinateRows : public ::testing::Test {
   protected:
     void SetUp() override { demo::fillTimedSurvey(*s, {100}, 0); }
+    // The path of the file written; empty, with the failure reported, when it
+    // could not be.
     std::string put(const std::string& name, const std::string& bytes) {
         const std::string p = dir.file(name);
         writeBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        if (HasFatalFailure()) return {};
         return p;
     }
+    // The same for a generated fixture; an unknown name is a failure too.
     std::string fixture(const std::string& name) {
-        for (const auto& f : demo::coordinateFixtures())
+        std::string known;
+        for (const auto& f : demo::coordinateFixtures()) {
             if (f.name == name) return put(name, f.bytes);
-        ADD_FAILURE() << name;
+            known += " " + f.name;
+        }
+        ADD_FAILURE() << "no coordinate fixture named " << name << "; known:" << known;
         return {};
+    }
+    // The English text of the messages shown so far, one a line, for the
+    // output of a failed check (a "\r" inside a message becomes a space).
+    std::string shownTexts() const {
+        if (ui.shown.empty()) return "no message shown";
+        std::string out = "messages shown:";
+        for (const auto& m : ui.shown) {
+            out += "\n  ";
+            for (const char c : m.en) out += (c == '\r' ? ' ' : c);
+        }
+        return out;
     }
     ScratchDir dir;
     StorePtr s = newStore();
@@ -36,6 +54,7 @@
 
 TEST_F(CoordinateRows, GpxFileStaysOpenOnlyInTheWindowsHands) {
     const std::string gpx = fixture("plain.gpx");
+    ASSERT_FALSE(gpx.empty());
     coords::CoordinateFile held;
     OpenSettings window;
     window.coordinateFile = &held;
@@ -48,10 +67,11 @@
     EXPECT_EQ(r.coordinates.trackItems.size(), 3u);
     EXPECT_TRUE(held.isOpen());
     EXPECT_TRUE(s->stateFlags & state::CoordFileOpen);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << shownTexts();
 
     // A text table opened next closes it, as any coordinate file does.
     const std::string txt = put("ends.txt", "P1;100;200;300\rP2;10000;200;400\r");
+    ASSERT_FALSE(txt.empty());
     const OpenResult t = openSurveyFile(*s, txt, false, ui, window);
     EXPECT_EQ(t.coordinateImport, CoordinateImport::Text);
     EXPECT_EQ(t.coordinates.lines, 2);
@@ -69,15 +89,20 @@
     images::GebImage g(4, 1000000000, 10);
     g.frames(10);
     const std::string geb = put("line.geb", std::string(g.b.begin(), g.b.end()));
+    ASSERT_FALSE(geb.empty());
     // No companion: nothing asked, the survey is marked changed.
     OpenResult r = openSurveyFile(*s, geb, false, ui);
     EXPECT_EQ(r.coordinateImport, CoordinateImport::Companion);
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << shownTexts();
     // With one beside it the question comes; No imports nothing.
-    std::filesystem::copy_file(fixture("companion.cor"), dir.file("line.COR"));
+    const std::string cor = fixture("companion.cor");
+    ASSERT_FALSE(cor.empty());
+    std::error_code ec;
+    std::filesystem::copy_file(cor, dir.file("line.COR"), ec);
+    ASSERT_FALSE(ec) << "copying " << cor << " to line.COR: " << ec.message();
     ui.answers = {Answer::No};
     r = openSurveyFile(*s, geb, false, ui);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    ASSERT_EQ(ui.shown.size(), 1u) << shownTexts();
     EXPECT_EQ(ui.shown[0].en, "Found file GPS coordinate.\rChange coordinates?");
     EXPECT_EQ(s->coordFileName, dir.file("line.COR"));
     EXPECT_FALSE(r.coordinates.applied);
@@ -85,7 +110,7 @@
     // Appended, the survey asks nothing about its companion.
     r = openSurveyFile(*s, geb, true, ui);
     EXPECT_EQ(r.coordinateImport, CoordinateImport::None);
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown.size(), 1u) << shownTexts();
 }
 
 } // namespace
